Several SSA construction tests accept wrong results. The join tests only count PHIs. The loop test identifies values by opcode, although other instructions in the loop share those opcodes. The call-block test never looks at what its PHI joins. The test of a call that may be skipped never checks that the caller's own input comes back out. A conversion that joins the wrong values could therefore pass. These tests should verify which definition reaches each PHI and from which side, and should keep the counts and structural checks they already make.

The purpose of these tests is to show that conversion to SSA form puts the right value in the right place. Several of them stop at the shape of the result. They establish that a PHI exists, or that a function has the expected number of inputs and outputs, but not which values the PHI merges. I treat that as a fault in the test logic, because a conversion that renames uses wrongly could produce the same counts.

`JoinPhis` is the clearest case. Each arm writes `t1` and `t2`, and the exit block combines them, but the helper returns only `Phis(psMain->sCfg.psExit).size()`. Suppose conversion places both PHIs and then gives the PHI for `t1` the first arm's definition on both edges. With `bReadAfter` true the helper still returns 2, which is the right count. It also never calls `CheckIr`, so nothing in it looks at the operands at all.

The instruction pointers returned by `Op` offer a precise way to state the expectation. Conversion renames operands of existing instructions, and this file already reads instructions after `ToSSA` through pointers taken before it, such as `psCall`. I can therefore keep the four instructions from the arms and the last one in the exit block, then ask whose definition each operand finally has. This needs no assumption about the numbers that renaming hands out.

A small fixture helper, `ExpectJoins`, states the rule once: a PHI must take each listed value from the block that writes it. For each writer it finds the predecessor equal to `psWriter->psBlock` and compares the definition of the PHI argument at that position. The intermediate code keeps PHI argument i for predecessor position i, so this lookup is exact and does not depend on which arm was linked first. The helper also requires the argument and predecessor counts to match the number of writers, which rules out an unexpected third value.

In `JoinPhis` I start from the sources of the last instruction instead of indexing the PHI list, because the order of PHIs in a block is not something these tests should fix. Source 1 always reads `t2`, so its definition must join the two `t2` writers. Source 0 reads `t1` when `bReadAfter` is true and `t2` otherwise, so the expected pair follows the same flag. In the faulty example above, the count is still 2, but the lookup for the second arm finds the first arm's instruction and the test fails. With correct code the results stay 2 and 1.

The loop test has a subtler weakness. It accepts any `IMOV` as the first value and any `IUADD32` as the second, while the body holds another instruction of each opcode, writing `t3` and `t4`. Checking that the initial move loads 0 separates it from the move that loads 5. Checking that the addition's first source is defined by the PHI separates the increment from the other addition, and it also closes the loop: the value entering the body must be the merged one.

That test also dereferences `DefOf(apsPhis[0]->asArg[1])` without checking it, although it does check the first definition. If conversion left the argument without a defining instruction, the test would crash instead of reporting a failure, so the second definition deserves the same assertion. I keep positional arguments here instead of using `ExpectJoins`, since the existing check already relies on that order, and the helper would additionally require the increment's block to be the direct predecessor.

The skipped-call test matters most, because its counts say little about its subject. It expects two inputs and one output for `psF`, and it checks that main passes the value 5. It never looks inside `psF` to see whether that input is what comes out when `psG` is not called. Conversion could create the input, pass 5 to it, and then merge the call's result with an undefined value. The counts would remain 2 and 1, `bFivePassed` would be true, and I do not expect `CheckIr` to object, since its single-definition rule allows a register with none.

I replace the flag with the position of the argument that carries 5. Call arguments match function inputs by position, so this index also names the input register inside `psF`. The definition of the function's output must then be a PHI with two arguments: the one from the inner call's block must be defined by that call, and the other must be the same register as the input at that index. In the faulty example the second argument has a different register type or number, so the comparison fails. The requirement that 5 is passed survives as an assertion that the index was found.

The test with a call block that joins already follows the call's argument to the PHI in the inserted block. What it leaves open is whether that PHI merges the moves of 1 and 2. Retaining both instructions and giving them to `ExpectJoins` answers that, and asserting one call argument first keeps the read of `asArg[0]` safe.

I considered relying on `CheckIr` alone, including in `JoinPhis`. It is a useful addition there, but it verifies general invariants such as dominance, not the meaning of a particular program. A value can dominate a predecessor and still be the wrong one, for example the initial loop value arriving again along the back edge. Comparing definitions expresses the intent directly, so I use both.

The changes should pin down no PHI order, no register numbers and no block indices after conversion, because a valid implementation may choose those differently. Where a later check would read through a pointer or an array element, I use assertions, so a broken conversion normally ends in a readable failure. The program under test needs no change, and the programs that the tests build remain the same.

@@ -37,9 +37,28 @@
 
 	INST *DefOf(const ARG &sArg) { return UseDefGetDefInst(psState, sArg.uType, sArg.uNumber, nullptr); }
 
+	// psPhi takes the value of each writer from the predecessor that holds the
+	// writer, and no other value.
+	void ExpectJoins(const INST *psPhi, const std::vector<const INST *> &apsWriters)
+	{
+		ASSERT_NE(psPhi, nullptr);
+		ASSERT_EQ(psPhi->eOpcode, IPHI);
+		ASSERT_EQ(psPhi->uArgumentCount, apsWriters.size());
+		const CODEBLOCK *psJoin = psPhi->psBlock;
+		ASSERT_EQ(psJoin->uNumPreds, apsWriters.size());
+		for (const INST *psWriter : apsWriters) {
+			const INST *psTaken = nullptr;
+			for (ZEL_UINT32 u = 0; u < psJoin->uNumPreds; u++) {
+				if (psJoin->asPreds[u].psDest == psWriter->psBlock) {
+					psTaken = DefOf(psPhi->asArg[u]);
+				}
+			}
+			EXPECT_EQ(psTaken, psWriter);
+		}
+	}
 
 	// 0 -> {1, 2} -> 3 (exit); both arms write t1 and t2; 3 reads t1 or not.
-	// Returns the number of PHIs at the join.
+	// Checks what the PHIs read in 3 join; returns the number of PHIs there.
 	size_t JoinPhis(bool bReadAfter)
 	{
 		size_t uPhis = 0;
@@ -48,16 +67,21 @@
 			ZEL_UINT32 t0 = Temp(), t1 = Temp(), t2 = Temp();
 			ZEL_UINT32 uPred = Test(Blk(psMain, 0), t0);
 			B.Cond(Blk(psMain, 0), Blk(psMain, 1), Blk(psMain, 2), uPred);
-			Op(Blk(psMain, 1), IUADD32, {T(t1)}, {T(t0), Imm(1)});
-			Op(Blk(psMain, 1), IUADD32, {T(t2)}, {T(t1), T(t1)});
-			Op(Blk(psMain, 2), IUADD32, {T(t1)}, {T(t0), Imm(2)});
-			Op(Blk(psMain, 2), IUADD32, {T(t2)}, {T(t1), Imm(3)});
+			INST *psArm1T1 = Op(Blk(psMain, 1), IUADD32, {T(t1)}, {T(t0), Imm(1)});
+			INST *psArm1T2 = Op(Blk(psMain, 1), IUADD32, {T(t2)}, {T(t1), T(t1)});
+			INST *psArm2T1 = Op(Blk(psMain, 2), IUADD32, {T(t1)}, {T(t0), Imm(2)});
+			INST *psArm2T2 = Op(Blk(psMain, 2), IUADD32, {T(t2)}, {T(t1), Imm(3)});
 			B.Uncond(Blk(psMain, 1), Blk(psMain, 3));
 			B.Uncond(Blk(psMain, 2), Blk(psMain, 3));
-			Op(Blk(psMain, 3), IUADD32, {T(t2)}, {bReadAfter ? T(t1) : T(t2), T(t2)});
+			INST *psLast = Op(Blk(psMain, 3), IUADD32, {T(t2)}, {bReadAfter ? T(t1) : T(t2), T(t2)});
 			Outputs({T(t2)});
 			ToSSA();
 			uPhis = Phis(psMain->sCfg.psExit).size();
+			// Each source of the last instruction joins its own temporary.
+			ExpectJoins(DefOf(psLast->asArg[0]),
+			            {bReadAfter ? psArm1T1 : psArm1T2, bReadAfter ? psArm2T1 : psArm2T2});
+			ExpectJoins(DefOf(psLast->asArg[1]), {psArm1T2, psArm2T2});
+			EXPECT_EQ(CheckIr(psState), "");
 		});
 		return uPhis;
 	}
@@ -93,11 +117,17 @@
 		CODEBLOCK *psHeader = psMain->sCfg.psEntry->asSuccs[0].psDest;
 		std::vector<INST *> apsPhis = Phis(psHeader);
 		ASSERT_EQ(apsPhis.size(), 1U);
-		// The PHI joins the first value and the incremented one.
+		// The PHI joins the first value and the incremented one. The body has
+		// another IMOV (of 5, to t3) and another IUADD32 (to t4), so the
+		// opcodes alone do not tell.
 		INST *psFirst = DefOf(apsPhis[0]->asArg[0]);
 		ASSERT_NE(psFirst, nullptr);
 		EXPECT_EQ(psFirst->eOpcode, IMOV);
-		EXPECT_EQ(DefOf(apsPhis[0]->asArg[1])->eOpcode, IUADD32);
+		EXPECT_EQ(SrcValues(psFirst), std::vector<ZEL_UINT32>{0U});
+		INST *psNext = DefOf(apsPhis[0]->asArg[1]);
+		ASSERT_NE(psNext, nullptr);
+		ASSERT_EQ(psNext->eOpcode, IUADD32);
+		EXPECT_EQ(DefOf(psNext->asArg[0]), apsPhis[0]);
 		EXPECT_EQ(CheckIr(psState), "");
 	});
 }
@@ -186,7 +216,7 @@
 		FUNC *psF = B.Func(3);
 		ZEL_UINT32 uPred = Test(Blk(psF, 0), t0);
 		B.Cond(Blk(psF, 0), Blk(psF, 1), Blk(psF, 2), uPred);
-		CallWith(Blk(psF, 1), psG, {}, {});
+		INST *psInner = CallWith(Blk(psF, 1), psG, {}, {});
 		B.Uncond(Blk(psF, 1), Blk(psF, 2));
 		Main(3);
 		Op(Blk(psMain, 0), IMOV, {T(t0)}, {Imm(3)});
@@ -200,13 +230,27 @@
 		EXPECT_EQ(psG->sOut.uCount, 1U);
 		// F takes t0 and t2 and gives t2 back.
 		EXPECT_EQ(psF->sIn.uCount, 2U);
-		EXPECT_EQ(psF->sOut.uCount, 1U);
-		bool bFivePassed = false;
+		ASSERT_EQ(psF->sOut.uCount, 1U);
+		ASSERT_EQ(psCall->uArgumentCount, psF->sIn.uCount);
+		// The input of F that main passes the 5 to.
+		ZEL_UINT32 uFive = psF->sIn.uCount;
 		for (ZEL_UINT32 uArg = 0; uArg < psCall->uArgumentCount; uArg++) {
 			const INST *psDef = DefOf(psCall->asArg[uArg]);
-			bFivePassed |= psDef != nullptr && SrcValues(psDef) == std::vector<ZEL_UINT32>{5U};
-		}
-		EXPECT_TRUE(bFivePassed);
+			if (psDef != nullptr && SrcValues(psDef) == std::vector<ZEL_UINT32>{5U}) {
+				uFive = uArg;
+			}
+		}
+		ASSERT_LT(uFive, psF->sIn.uCount);
+		// F gives back G's result where it calls G, and that input elsewhere.
+		INST *psPhi = DefOf(psF->sOut.asArray[0]);
+		ASSERT_NE(psPhi, nullptr);
+		ASSERT_EQ(psPhi->eOpcode, IPHI);
+		ASSERT_EQ(psPhi->uArgumentCount, 2U);
+		ZEL_UINT32 uCalled = psPhi->psBlock->asPreds[0].psDest == psInner->psBlock ? 0U : 1U;
+		EXPECT_EQ(DefOf(psPhi->asArg[uCalled]), psInner);
+		const ARG &sKept = psPhi->asArg[1U - uCalled];
+		EXPECT_EQ(sKept.uType, psF->sIn.asArray[uFive].uType);
+		EXPECT_EQ(sKept.uNumber, psF->sIn.asArray[uFive].uNumber);
 		EXPECT_EQ(CheckIr(psState), "");
 	});
 }
@@ -221,8 +265,8 @@
 		Main(5);
 		ZEL_UINT32 uPred = Test(Blk(psMain, 0), t0);
 		B.Cond(Blk(psMain, 0), Blk(psMain, 1), Blk(psMain, 2), uPred);
-		Op(Blk(psMain, 1), IMOV, {T(t1)}, {Imm(1)});
-		Op(Blk(psMain, 2), IMOV, {T(t1)}, {Imm(2)});
+		INST *psOne = Op(Blk(psMain, 1), IMOV, {T(t1)}, {Imm(1)});
+		INST *psTwo = Op(Blk(psMain, 2), IMOV, {T(t1)}, {Imm(2)});
 		B.Uncond(Blk(psMain, 1), Blk(psMain, 3));
 		B.Uncond(Blk(psMain, 2), Blk(psMain, 3));
 		INST *psCall = CallWith(Blk(psMain, 3), psF, {}, {});
@@ -234,7 +278,9 @@
 		CODEBLOCK *psJoin = psCallBlock->asPreds[0].psDest;
 		EXPECT_EQ(psJoin->uNumPreds, 2U);
 		ASSERT_EQ(Phis(psJoin).size(), 1U);
+		ASSERT_EQ(psCall->uArgumentCount, 1U);
 		EXPECT_EQ(DefOf(psCall->asArg[0]), Phis(psJoin)[0]);
+		ExpectJoins(Phis(psJoin)[0], {psOne, psTwo});
 		EXPECT_EQ(CheckIr(psState), "");
 	});
 }
